The reply field checks exercise value lookup at the default length limit of 35 characters, and they cannot tell an empty value from a missing one. Drivers may pass their own limit, and an instrument may hold an empty label or version. Please cover a caller's own limit at its boundary, and cover a lookup that finds an empty value but reports a missing one as absent.

The loop over the `ExtractReplyField` cases calls the function with three arguments, so `maxLength` always takes its default, `kMaxValueLength`, which is 35. The last two rows pin that default: 35 characters come back and 36 count as missing. An implementation that ignored the fourth argument and compared against 35 would still pass these rows, although the header offers the limit to callers.

The second gap is in how the cases state their result. An empty `expected` means that the function returns 0, and it does so for a missing key, an unterminated value and an empty value alike. That is right for `ExtractReplyField`, but `FindReplyValue` exists to separate these outcomes: it returns an `std::optional<std::string_view>`, holding an empty view when the key is there with nothing after it, and none when the value cannot be found. Mixing up the two would lose the difference between a blank label and an incomplete reply.

For the limit I give the existing `Case` a `maxLength` member that defaults to `kMaxValueLength`. The rows already there keep their text and their meaning, and a new row names a limit only where it matters. A separate test for the limit would repeat the stale `out` check, which also has to hold when a value is rejected under a custom limit. For `FindReplyValue` I prefer its own table, because its expected result is an optional. Folding it into the first table would need a second expected column that repeats the first in every row where the value is found.

Take the reply `"\r\nu=01000\r\n"` with the key `"\r\nu="`. The present call passes no limit, so these five characters would be returned as a normal value. With a limit of 4 the new row expects a return of 0 and a cleared `out`, while `"0100"` under the same limit still comes back whole. In the other direction, the 36-character value is missing by default and is found when the limit is 36. For `"\r\nk=\r\nu=0100\r\n"` and the key `"\r\nk="`, `ExtractReplyField` returns 0, whereas the new test expects `FindReplyValue` to give an engaged optional holding `""`.

The test should also pin the near misses around the empty value. A reply that ends right after `k=` has no CR LF behind the value, so the result must be none and not an empty view. An empty value on the last line, properly terminated, must still be found. Both functions treat a value over the limit as missing, so the second table checks a limit of 4 from both sides too. The expectations follow from the contracts in `ReplyHelpers.h`, and that header already brings in `<optional>` and `<string_view>`, so no include has to change.

@@ -24,6 +24,7 @@
         std::string key;
         std::string reply;
         std::string expected;  // empty: returns 0
+        std::size_t maxLength = kMaxValueLength;
     } cases[] = {
         {"plain", "\r\nk=", "\r\nv1.07\r\nk=7F000000\r\nu=0100\r\n", "7F000000"},
         {"version key has no =", "\r\nv", "\r\nv1.07\r\nk=7F000000\r\n", "1.07"},
@@ -36,12 +37,38 @@
         {"missing key", "\r\nd=", "\r\nk=7F000000\r\n", ""},
         {"35 characters fit", "\r\nv", "\r\nv" + v35 + "\r\n", v35},
         {"36 characters count as missing", "\r\nv", "\r\nv" + v36 + "\r\n", ""},
+        {"36 characters fit a limit of 36", "\r\nv", "\r\nv" + v36 + "\r\n", v36, 36},
+        {"4 characters fit a limit of 4", "\r\nu=", "\r\nu=0100\r\n", "0100", 4},
+        {"5 characters exceed a limit of 4", "\r\nu=", "\r\nu=01000\r\n", "", 4},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
-        EXPECT_EQ(ExtractReplyField(c.key, c.reply, out), c.expected.size()) << c.what;
+        EXPECT_EQ(ExtractReplyField(c.key, c.reply, out, c.maxLength), c.expected.size()) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
+}
+
+// A label or a version may be empty on the instrument: that is a value, and
+// not the same as a reply without it.
+TEST(FindReplyValue, TellsAnEmptyValueFromAMissingOne) {
+    struct Case {
+        const char* what;
+        std::string_view key;
+        std::string_view reply;
+        std::optional<std::string_view> expected;  // none: not found
+        std::size_t maxLength = kMaxValueLength;
+    } cases[] = {
+        {"plain", "\r\nk=", "\r\nk=7F000000\r\nu=0100\r\n", "7F000000"},
+        {"empty value", "\r\nk=", "\r\nk=\r\nu=0100\r\n", ""},
+        {"empty value on the last line", "\r\nu=", "\r\nk=7F000000\r\nu=\r\n", ""},
+        {"missing key", "\r\nd=", "\r\nk=7F000000\r\n", std::nullopt},
+        {"nothing after the key", "\r\nk=", "\r\nk=", std::nullopt},
+        {"unterminated value", "\r\nu=", "\r\nu=0100", std::nullopt},
+        {"4 characters fit a limit of 4", "\r\nu=", "\r\nu=0100\r\n", "0100", 4},
+        {"5 characters exceed a limit of 4", "\r\nu=", "\r\nu=01000\r\n", std::nullopt, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindReplyValue(c.key, c.reply, c.maxLength), c.expected) << c.what;
 }
 
 TEST(DecodeDeviceFloat, WorkedExamplesInBothLetterCases) {
